The grid-point force checks in the static deck tests see too little of the listing. The rod test looks at the loaded grid alone and says nothing about the held end. The portal test compares sums at grids 2 and 3, so a combined case could split a force wrongly between the elements meeting at a grid, or be wrong at another grid, and still pass. Please check the force at the rod's held grid 1, and check that the portal's case 3 equals 1.5 times case 1 plus 0.5 times case 2 for each element and grid that the table prints. Existing checks must stay.

The only access the tests have to the table "ELEMENT GRID POINT FORCES" is gpsum. It finds the heading of a case, walks the rows below it, and adds P1..P3 of the rows whose grid matches the argument. The element number in each row is never looked at, and rows of other grids are read only as far as their grid number. Whatever those rows say about forces is therefore discarded before a test can compare it.

That matters most for the portal. A sum at a free grid must equal the load applied there, and this is a good equilibrium check, but it cannot say how the force divides between the elements. Suppose two elements meet at grid 2 in case 1 and should carry 400 and 600 in P1. If the listing printed 500 and 500 instead, gpsum would return 1000 either way, and the comparison of s2 with at2 would pass. The same blindness applies to case 3, where the division between the elements should follow directly from the other two cases.

I do not want to write down expected element forces for the frame. They depend on the stiffness ratios of its members, and I would have to derive them separately or copy them out of the program's own output, which proves little. The combination rule gives an independent statement instead. Case 3 is 1.5 times case 1 plus 0.5 times case 2, and in a linear static solution that holds for each row and component as well as for the sums. If one element shows 400 in case 1 and 100 in case 2, case 3 must show 650. A printed 700, offset by 50 too little in the neighbouring element, leaves the grid sum intact, but the row comparison catches it.

To do this I need the rows themselves, so I move the table walk into a helper, gprows, which returns one GpRow per printed row. gpsum then becomes a filter and a sum over that result. Its signature stays, so the calls in the tests keep working and there is a single description of the column layout. A second parser inside the portal test would be shorter to add, but the offsets 10, 26 and 13 would then live in two places.

Each GpRow keeps the first 26 characters of the line as text, which covers the element, grid and system columns. I compare that text between the cases before trusting the numbers, because row i of case 1 is only comparable with row i of case 3 if both name the same element and grid. The text also serves as the trace message, so a failure names its row. The row counts are asserted first, since indexing past the end of a shorter table would be undefined behaviour. An absent heading still records a failure and yields no rows, and gpsum then still returns three zeros.

The tolerance needs some care because the values are printed to two decimals. Each printed number is off by at most 0.005, so the combination of cases 1 and 2 contributes up to 0.0075 plus 0.0025, and the case 3 value adds its own 0.005. The worst case is 0.015, which fits inside the 0.02 already used for the sums. An exact comparison would be wrong here even for a correct program.

For the rod, the present check expects {1000, 0, 0} at grid 2. Equilibrium of the rod requires the opposite force at the held end, so gpsum at grid 1 must give {-1000, 0, 0}. These are whole numbers that two decimals represent exactly, so I can use EXPECT_EQ as the existing line does. This pins the sign at the support, which the loaded end alone cannot do.

One behaviour of the helper shifts slightly: P1..P3 are now converted for each row, not just for those of the requested grid. A row with unreadable values at another grid would make std::stod throw, and the test would fail. The layout comment gives the same F13.2 fields for the table's rows, so this is probably never met in these decks, and failing there is the right result anyway.

@@ -67,16 +67,32 @@
     ASSERT_GT(d, b);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(l[d + 3 + k].substr(35), fF(0.0, 12, 2)) << "case " << id << " " << k;
   }
-  // Sum of the grid-point forces P1..P3 at grid G in case ID (rows: 1X,
+  // One row of the grid-point force table.
+  struct GpRow {
+    std::string where;  // element, grid and system as printed
+    int32_t grid;
+    double p[3];  // P1..P3
+  };
+  // The rows of the grid-point force table of case ID (rows: 1X,
   // I8 element, 1X, I8 grid, I8 system, F13.2 values, as shown).
+  static std::vector<GpRow> gprows(const std::vector<std::string>& l, int32_t id) {
+    std::vector<GpRow> rows;
+    int h = find_line(l, cat("ELEMENT GRID POINT FORCES - L.case :", fI(id, 8)));
+    EXPECT_GE(h, 0) << id;
+    if (h < 0) return rows;
+    for (size_t i = h + 5; i < l.size() && !l[i].empty() && l[i][0] != '\f'; ++i) {
+      GpRow r{l[i].substr(0, 26), std::stoi(l[i].substr(10, 8)), {}};
+      for (int k = 0; k < 3; ++k) r.p[k] = std::stod(l[i].substr(26 + 13 * k, 13));
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // Sum of the grid-point forces P1..P3 at grid G in case ID.
   static std::vector<double> gpsum(const std::vector<std::string>& l, int32_t id, int32_t g) {
     std::vector<double> s(3, 0.0);
-    int h = find_line(l, cat("ELEMENT GRID POINT FORCES - L.case :", fI(id, 8)));
-    EXPECT_GE(h, 0) << id;
-    if (h < 0) return s;
-    for (size_t i = h + 5; i < l.size() && !l[i].empty() && l[i][0] != '\f'; ++i)
-      if (std::stoi(l[i].substr(10, 8)) == g)
-        for (int k = 0; k < 3; ++k) s[k] += std::stod(l[i].substr(26 + 13 * k, 13));
+    for (const GpRow& r : gprows(l, id))
+      if (r.grid == g)
+        for (int k = 0; k < 3; ++k) s[k] += r.p[k];
     return s;
   }
   // Starts at -1 so that a test that has run nothing cannot pass a check for status 0.
@@ -102,6 +118,8 @@
   // The energy equals the work of the load, 0.5 * 1000 * 0.238095 = 119.05.
   EXPECT_EQ(l[e + 5], cat(fX(9), fI(1, 8), fX(6), fPE(0.5 * 1000.0 * u, 10, 3)));
   EXPECT_EQ(gpsum(l, 1, 2), (std::vector<double>{1000.0, 0.0, 0.0}));
+  // The held end carries the opposite force.
+  EXPECT_EQ(gpsum(l, 1, 1), (std::vector<double>{-1000.0, 0.0, 0.0}));
 }
 
 TEST_F(Decks, CantileversOfBeamAndBar) {
@@ -145,6 +163,18 @@
       EXPECT_NEAR(s3[k], c.at3[k], 0.02) << k;
     }
   }
+  // Case 3 is 1.5 times case 1 plus 0.5 times case 2 in each element too, which the sums at a grid
+  // cannot show. The printed decimals leave at most 0.005 * (1 + 1.5 + 0.5) = 0.015.
+  const auto one = gprows(l, 1), two = gprows(l, 2), three = gprows(l, 3);
+  ASSERT_EQ(one.size(), three.size());
+  ASSERT_EQ(two.size(), three.size());
+  for (size_t i = 0; i < three.size(); ++i) {
+    SCOPED_TRACE(three[i].where);
+    EXPECT_EQ(one[i].where, three[i].where);
+    EXPECT_EQ(two[i].where, three[i].where);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(three[i].p[k], 1.5 * one[i].p[k] + 0.5 * two[i].p[k], 0.02) << k;
+  }
 }
 
 TEST_F(Decks, InputCheckPrintsLoadsAndEquationsAndAssemblesNothing) {
